The start-up tests run only a program whose file lies in the program folder itself. ProgramInfo also accepts a home folder and a web host, and then the two folders differ, but StartSet is never tested that way. Mixing up the folders, or losing the options on the way to the updater, would go unnoticed. Please cover starts with both options given: the second-instance message, the update hand-over, the component check, settings, leftover updater and auto-start. Also check that copies with different home folders can run together, and that startArguments reproduce the same ProgramInfo.

The fixture builds its program in init with ProgramInfo::make(m_home->filePath("pelora")), so only the executable path is passed. The program folder is the executable's folder unless a home is given, so in this fixture m_program.folder and the folder part of m_program.executablePath are always the same directory. Each check made through inHome therefore fits two different readings of the program: one that uses the program folder, and one that derives a folder from the executable path.

That ambiguity matters because the two paths are separate fields with separate uses. The hand-over passes m_program.executablePath after --program and uses m_program.folder as the working folder, which only makes sense if they can differ. If start-up looked for pelora.newver, the updater or Setting.ini next to the executable, a user with a separate home would have trouble, while the present fixture would still be satisfied.

The argument check in pendingUpdateIsHandedOver has a related weakness. It expects the fixed arguments followed by m_program.startArguments, and for this fixture that list is empty. The expression looks as though it covers the options, but it adds nothing to the expected value. If the updater arguments dropped the options altogether, the comparison would still succeed, and a new version would come up in the wrong folder.

The cure is a second shape of program for the same fixture. The program file goes into a third temporary folder, m_installed, and the home that init has already filled is passed explicitly together with a web host. Because inHome goes through m_program.filePath, it keeps pointing at the home folder after the switch, so the existing checks can be reused for both shapes without being rewritten.

I considered making init itself use separate folders for every test. That would be shorter, but the ordinary case, where the program runs from its own folder, would then lose its coverage. It would also disturb settingsAndAutoRunApplied, whose Exec line is compared with the bare executable path. Switching explicitly through giveOptions keeps the default as it is, and each test states which shape it runs.

For the tests with an existing body that fits both shapes, an optionsGiven column is the natural tool, since the file already uses data functions for the hand-over and the component check. secondInstanceEnds gains a data function with two rows. The hand-over goes from two rows to four, because the presence of the updater and the presence of options are independent. The component check gains two rows, one with nothing missing and one with all five components missing, as those are the extremes for what gets written.

The expected options in the hand-over should be spelled out rather than read from m_program. Without options, the expected tail after "--" stays an empty list. With them, it is "--home", the path of m_home, "--web-host" and the default web host. Today the only program tried gives an empty tail on both sides; the new rows compare four real arguments, so losing or reordering them makes the test fail. For the web host I take PELORA_WEB_HOST_DEFAULT. Passing it explicitly still counts as giving the option, and programInfo already checks that the default ends with a slash, so normalisation does not alter it.

It is not enough to find the right files in the home folder, since start-up could also leave something beside the program file. A small check that m_installed is empty, hidden entries included, covers that. I put it into expectEndedBeforeSettings, where both early endings get it, and at the end of componentCheck. In the rows without options it holds trivially, which is harmless.

The sharper case is a program file with misleading neighbours. I place a pelora.newver, an update file and a Setting.ini with Port=4000 beside it, while the home has a leftover update file and the ini with Port=3000. Start-up that honours the home returns port 3000, launches nothing, deletes the home's leftover and keeps all three neighbours byte for byte. Start-up that looked beside the executable would return nothing because of the pending update, or would report 4000. I expect the real code to take the home, since the updater and component files are declared as lying in the program folder, and pelora.newver probably follows the same path.

The instance lock is defined as one running copy per program folder, so the same executable with two homes is two legitimate copies. The test holds a lock on the executable's own folder, as a copy without a home would, and then starts two homes in turn. The first returns port 3000, the second 3001, and no message appears. A further start with the first home must then end with exactly one message, which shows that separate homes do not weaken the guard on each one.

Auto-start needs some care. Regedit::AutoRun can take arguments, but whether StartSet passes the options on still has to be checked, so I do not want to fix the full Exec line here. What must hold in either case is that the entry contains the path of the running program file. Turning AutoRun off for the same program must then remove the entry, because Regedit removes an entry that starts this very command. The first start's lock has to be released before the second start, otherwise the single-instance check ends it.

The last link is the one after the updater: the new version receives startArguments and has to arrive at the same program. programInfo compares the list as text but never feeds it back. I read the values after "--home" and "--web-host" out of the list and call ProgramInfo::make again. For the host without its last slash, the first call adds the slash; the second call must leave it alone and give the same folder, WebHost and startArguments. A missing option has to become an empty string, because indexOf answers -1 and the value at index 0 would be wrong.

Some things around this have to follow. m_installed is recreated in init like the other two folders, so no neighbour file leaks into the next test. The opening comment speaks of init rebuilding both folders, which stops being true with a third one, so it needs new wording. The comment on expectEndedBeforeSettings also has to mention the added check.

No program code changes, and the existing rows keep their checks. The new cases rest on the declared meaning of folder, executablePath and startArguments rather than on how StartSet is written inside, so they should hold for the program as it stands. They should fail only if one of those paths is taken for the other or the options get lost.

@@ -4,8 +4,9 @@
  * order: a second instance ends with a message, and a pending pelora.newver hands over to the
  * updater and ends. Next, a leftover updater is deleted, missing components are written from
  * embedded resources into bin and registered, and settings are loaded with auto-start applied. An
- * empty std::optional means start-up ended the program; init rebuilds both folders and writes an
- * ini with AutoRun on.
+ * empty std::optional means start-up ended the program; init rebuilds the folders and writes an
+ * ini with AutoRun on. Starts with --home and --web-host keep the program file in a third folder,
+ * away from the program folder, so that a mix-up of the two shows.
  */
 #include "platform/clock.h"
 #include "platform/components.h"
@@ -69,6 +70,8 @@
     // Replaced in init, which deletes the previous test's folders and gives each test empty ones.
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_autostart;
+    // Where the program file lies after giveOptions(); the program folder is still m_home then.
+    std::unique_ptr<QTemporaryDir> m_installed;
     ProgramInfo m_program;
     ScriptedDialogs m_dialogs;
     RecordingLauncher m_launcher;
@@ -100,13 +103,39 @@
 
     QString autostartEntry() const { return m_autostart->filePath(QStringLiteral("Ruvo.desktop")); }
 
+    // Turns m_program into one started with --home and --web-host. Its file lies in m_installed,
+    // while the folder that init filled stays the program folder.
+    void giveOptions()
+    {
+        m_program = ProgramInfo::make(m_installed->filePath(QStringLiteral("pelora")),
+                                      m_home->path(),
+                                      QStringLiteral(PELORA_WEB_HOST_DEFAULT));
+    }
+
+    // The arguments that repeat those two options, spelled out instead of read from m_program.
+    QStringList givenOptions() const
+    {
+        return {QStringLiteral("--home"),
+                m_home->path(),
+                QStringLiteral("--web-host"),
+                QStringLiteral(PELORA_WEB_HOST_DEFAULT)};
+    }
+
+    // Start-up put nothing into m_installed, not even a hidden file.
+    void expectInstalledFolderEmpty()
+    {
+        QVERIFY(QDir(m_installed->path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
     // Start-up stopped before its component and settings steps: no component was asked, there is
-    // no autostart entry and no bin folder.
+    // no autostart entry and no bin folder, and m_installed is empty.
     void expectEndedBeforeSettings()
     {
         QVERIFY(m_components.asked.isEmpty());
         QVERIFY(!QFile::exists(autostartEntry()));
         QVERIFY(!QFileInfo::exists(inHome(QStringLiteral("bin"))));
+        expectInstalledFolderEmpty();
     }
 
 private slots:
@@ -125,6 +154,7 @@
     {
         m_home = std::make_unique<QTemporaryDir>();
         m_autostart = std::make_unique<QTemporaryDir>();
+        m_installed = std::make_unique<QTemporaryDir>();
         m_program = ProgramInfo::make(m_home->filePath(QStringLiteral("pelora")));
         m_dialogs = {};
         m_launcher.starts.clear();
@@ -139,8 +169,18 @@
                                "[Config]\r\nAutoRun=1\r\nPort=3000\r\n"));
     }
 
+    void secondInstanceEnds_data()
+    {
+        QTest::addColumn<bool>("optionsGiven");
+        QTest::newRow("no options") << false;
+        QTest::newRow("options given") << true;
+    }
+
     void secondInstanceEnds()
     {
+        QFETCH(bool, optionsGiven);
+        if (optionsGiven)
+            giveOptions();
         // The lock is held as a running copy would hold it. A pending update is then ignored too,
         // so the single-instance check comes before everything else.
         InstanceLock running(m_program.folder);
@@ -162,8 +202,11 @@
     void pendingUpdateIsHandedOver_data()
     {
         QTest::addColumn<bool>("updaterPresent");
-        QTest::newRow("updater present") << true;
-        QTest::newRow("updater missing") << false;
+        QTest::addColumn<bool>("optionsGiven");
+        QTest::newRow("updater present") << true << false;
+        QTest::newRow("updater missing") << false << false;
+        QTest::newRow("updater present, options given") << true << true;
+        QTest::newRow("updater missing, options given") << false << true;
     }
 
     // With pelora.newver present, start-up launches the updater hidden and ends. An existing
@@ -172,6 +215,9 @@
     void pendingUpdateIsHandedOver()
     {
         QFETCH(bool, updaterPresent);
+        QFETCH(bool, optionsGiven);
+        if (optionsGiven)
+            giveOptions();
         QVERIFY(TestFiles::put(inHome(QStringLiteral("pelora.newver")), "new program"));
         if (updaterPresent)
             QVERIFY(TestFiles::put(inHome(QStringLiteral("update")), "the updater already there"));
@@ -194,7 +240,7 @@
                               QStringLiteral("--program"),
                               m_program.executablePath,
                               QStringLiteral("--")}
-                  + m_program.startArguments));
+                  + (optionsGiven ? givenOptions() : QStringList())));
         QCOMPARE(m_launcher.starts[0].workingFolder, m_program.folder);
         QCOMPARE(m_launcher.starts[0].style, WindowStyle::Hidden);
         QVERIFY(m_dialogs.messages.isEmpty());
@@ -207,15 +253,21 @@
     {
         // Rows name the Startup::ComponentTable indexes to report as missing.
         QTest::addColumn<QList<int>>("missingRows");
-        QTest::newRow("all there") << QList<int>{};
-        QTest::newRow("only the tray control missing") << QList<int>{1};
-        QTest::newRow("first and last missing") << QList<int>{0, 4};
-        QTest::newRow("all missing") << QList<int>{0, 1, 2, 3, 4};
+        QTest::addColumn<bool>("optionsGiven");
+        QTest::newRow("all there") << QList<int>{} << false;
+        QTest::newRow("only the tray control missing") << QList<int>{1} << false;
+        QTest::newRow("first and last missing") << QList<int>{0, 4} << false;
+        QTest::newRow("all missing") << QList<int>{0, 1, 2, 3, 4} << false;
+        QTest::newRow("all there, options given") << QList<int>{} << true;
+        QTest::newRow("all missing, options given") << QList<int>{0, 1, 2, 3, 4} << true;
     }
 
     void componentCheck()
     {
         QFETCH(QList<int>, missingRows);
+        QFETCH(bool, optionsGiven);
+        if (optionsGiven)
+            giveOptions();
         for (const int row : missingRows)
             m_components.missing.append(
                 QString::fromLatin1(Startup::ComponentTable[row].identifier));
@@ -245,6 +297,7 @@
             QCOMPARE(command.workingFolder, m_program.folder);
             QCOMPARE(command.style, WindowStyle::Hidden);
         }
+        expectInstalledFolderEmpty();
     }
 
     void trayControlFileIsThreeBytesShort()
@@ -334,6 +387,77 @@
                                   | QFileDevice::ExeOwner);
         QVERIFY(started);
         QCOMPARE(started->settings.Port, 3000);
+    }
+
+    void filesBesideTheProgramFileAreLeftAlone()
+    {
+        // With --home, only the files of the home folder count. Those beside the program file
+        // would otherwise start the updater, be deleted or give another port.
+        giveOptions();
+        const QString newVersion = m_installed->filePath(QStringLiteral("pelora.newver"));
+        const QString updater = m_installed->filePath(QStringLiteral("update"));
+        const QString ini = m_installed->filePath(QStringLiteral("Setting.ini"));
+        const QByteArray iniBytes = "[Config]\r\nAutoRun=0\r\nPort=4000\r\n";
+        QVERIFY(TestFiles::put(newVersion, "new program"));
+        QVERIFY(TestFiles::put(updater, "another updater"));
+        QVERIFY(TestFiles::put(ini, iniBytes));
+        QVERIFY(TestFiles::put(inHome(QStringLiteral("update")), "left over"));
+
+        const auto started = start();
+
+        QVERIFY(started);
+        QCOMPARE(started->settings.Port, 3000);
+        QCOMPARE(started->settings.AutoRun, qint16(1));
+        QVERIFY(m_launcher.starts.isEmpty());
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(inHome(QStringLiteral("update"))));
+        QCOMPARE(TestFiles::content(newVersion), QByteArray("new program"));
+        QCOMPARE(TestFiles::content(updater), QByteArray("another updater"));
+        QCOMPARE(TestFiles::content(ini), iniBytes);
+    }
+
+    void eachHomeFolderHasItsOwnCopy()
+    {
+        giveOptions();
+        // A copy started without --home holds the folder of the program file.
+        InstanceLock withoutHome(m_installed->path());
+        QVERIFY(withoutHome.tryAcquire());
+        const auto first = start();
+        QVERIFY(first);
+        QCOMPARE(first->settings.Port, 3000);
+
+        // The same program file with another home folder runs beside both.
+        const ProgramInfo firstProgram = m_program;
+        const QTemporaryDir otherHome;
+        m_program = ProgramInfo::make(firstProgram.executablePath, otherHome.path());
+        QVERIFY(TestFiles::put(inHome(QStringLiteral("Setting.ini")), "[Config]\r\nPort=3001\r\n"));
+        const auto second = start();
+        QVERIFY(second);
+        QCOMPARE(second->settings.Port, 3001);
+        QVERIFY(m_dialogs.messages.isEmpty());
+
+        // The first home folder is still taken.
+        m_program = firstProgram;
+        QVERIFY(!start());
+        QCOMPARE(m_dialogs.messages.size(), 1);
+    }
+
+    void autoRunWithOptionsGiven()
+    {
+        // The entry starts the program file that runs, wherever the home folder is.
+        giveOptions();
+        auto started = start();
+        QVERIFY(started);
+        QVERIFY(Regedit(m_autostart->path())
+                    .QueryValue(QStringLiteral("Ruvo"))
+                    .contains(m_program.executablePath));
+        expectInstalledFolderEmpty();
+
+        // The same program with AutoRun=0 recognises the entry as its own and removes it.
+        started->instance.reset();
+        QVERIFY(TestFiles::put(inHome(QStringLiteral("Setting.ini")), "[Config]\r\nAutoRun=0\r\n"));
+        QVERIFY(start());
+        QVERIFY(!QFile::exists(autostartEntry()));
     }
 
     void programInfo_data()
@@ -379,6 +503,18 @@
         QCOMPARE(info.startArguments, startArguments);
         QCOMPARE(info.filePath(QStringLiteral("Setting.ini")),
                  folder + QStringLiteral("/Setting.ini"));
+
+        // A start with startArguments as its options makes the same program again.
+        const auto valueOf = [&info](const QString &option) {
+            const auto at = info.startArguments.indexOf(option);
+            return at < 0 ? QString() : info.startArguments.value(at + 1);
+        };
+        const ProgramInfo again = ProgramInfo::make(info.executablePath,
+                                                    valueOf(QStringLiteral("--home")),
+                                                    valueOf(QStringLiteral("--web-host")));
+        QCOMPARE(again.folder, folder);
+        QCOMPARE(again.WebHost, expectedWebHost);
+        QCOMPARE(again.startArguments, startArguments);
     }
 };
 
